The named getters of JSONObject reach only a direct child. For a value deeper in a reply, callers need a chain of views, and the place of that value cannot be kept as a single string. Please let getObject, getString, getInt, getFloat and getBool also accept a path such as "levels[0].uuid", with dots between names and list indexes in brackets. A member whose own name equals the whole text must still win, so present lookups keep their results. A path that is malformed or leads nowhere should give the usual fallback, or no value.

The five named getters all have the same form. Each one passes m_value and name to member and hands the resulting node to a typed helper, or to the view constructor in the case of getObject. So a name is always the name of a direct child. A text such as "levels[0].uuid" is looked up as one literal name, and unless a member really is called that, the answer is the fallback.

Nested values can be read today, but only by building a view for each level: getObject, then getObjectAt, then the typed getter. This is safe, because a missing child stays null along the way. It is awkward when the place of a value should be a constant or a table entry, because the place is then spread over several calls with different argument types. The level sharing code works in this way: it takes "levels" from the reply and reads "uuid" from a level.

The smallest public surface is the one that exists already. The getters take a const char*, so a path fits in the same parameter and the class needs no new methods. A separate family of path getters would double five declarations for the same conversions, and the header would have to change for it. I prefer to change only how the node is found and to leave the conversion to the typed helpers.

The main risk is compatibility, because JSON allows dots and brackets in member names. I therefore try the whole text as a member name first and split it only if that fails. The fuzz target calls the getters with child->string, which can be any name a parsed object holds, and such a name is a direct member and must still be found as one. With this order, a lookup that finds a member today finds the same member afterwards. Only a lookup that fails today can change its result, and only if its text contains a dot or an opening bracket.

I apply the same rule at each level of the descent and not just at the first. After "a" has been followed in "a.b.c", the remaining "b.c" is again tried as a whole before it is split. This comes for free when the check stands at the top of the loop, and it makes a last name with a dot in it reachable. A name with a dot in the middle of a path is still split at its dot, since trying every possible split would make the meaning of a path hard to predict. For such data the chain of getObject calls remains.

For the grammar, a name runs up to the next dot, opening bracket or end of text, and an index is a row of decimal digits in brackets. A path may start with an index, so "[0].uuid" works on a reply whose root is a list, and "[1][2]" works on nested lists. After a closing bracket, only a dot, another bracket or the end may follow, so "[0]uuid" gives nothing. A dot directly before a bracket is accepted and means the same as no dot, because after a dot the loop simply reads whichever step comes next.

Take the text {"levels":[{"uuid":"a1"}]} and the call getString("levels[0].uuid"). Today member looks for a child with exactly that name, finds none, and the result is null. With find, the whole text fails first, then the step "levels" gives the list and leaves "[0].uuid". That is no member of the list either, so the index 0 is taken and ".uuid" remains. The dot is skipped, "uuid" is found as a whole name, and the result is "a1".

The second example guards the old meaning: {"size.x":4,"size":{"x":7}} with getInt("size.x", -1). Today this gives 4, because "size.x" is a direct member. It still gives 4 afterwards, because the whole name is tried before any split. If the first member is removed from the text, the same call gives -1 today and 7 afterwards.

Index parsing needs care at both ends. The digits are accumulated in an int, so I compare against INT_MAX before multiplying, and an index that does not fit is treated like a malformed one. In both cases takeIndex returns -1 and leaves the path where it was. element passes -1 to cJSON_GetArrayItem, which gives null for it, and the fuzz target already relies on getIntAt(-1) being 0. So "[]", "[-1]", "[x]" and "[0" need no error channel of their own: they become a missing child, which is how this class expresses every failed lookup.

A null name also has to stay harmless. The fuzz target hands over child->string, and cJSON leaves that pointer null for the elements of a list. Today the null probably travels through to cJSON_GetObjectItem, which answers null. The new code would call std::strpbrk on the pointer, so find returns early for a null path. A view without a value does not enter the loop at all.

The loop also has to terminate for odd input. Each round either returns, ends up with a null value, or moves path forward by at least one character. An empty text contains no separator, so it returns right after the check for a member with an empty name. With "a." the step "a" is followed and the remaining empty text is looked up in that child, so the result is no value unless the child has a member with an empty name.

The cost for ordinary names stays small. A name that is present is found by the first lookup, as before. A plain name that is absent adds one scan for separators, and find returns before it builds any std::string, so optional members do not start to allocate. Only a real path copies its names, because member needs a terminated string. The copy lives only for that lookup, and the text that getString returns still belongs to the tree.

Element access by index needs no change: an int already says all there is to say, and those getters can go on using element directly. The comment at the top of the file does need one, because it says that a getter finds its child with member or element. It should explain the path form and the precedence of the whole name, since the signatures do not reveal either. The header's remark about letter case should hold for each name in a path as well, because every name goes through member.

Tests should pin down both examples above with their values, a path that starts with an index, and nested indexes. They should also cover the malformed forms "[0]uuid", "[]" and "levels[0", an index with more digits than an int can hold, and a path through a child that does not exist, each with a visible fallback such as -1. One case with {"a":{"b.c":1}} and the path "a.b.c" would fix the rule that the remaining text is tried as a whole at every level. A null name should be checked too, since it is the one input for which the new scan would otherwise be unsafe.

@@ -1,12 +1,21 @@
 /*
  * Reads a cJSON tree through views of two pointers: m_tree, null in a view that owns nothing, and
- * m_value, the node looked at. A getter finds the child with member or element, then converts it
- * with a typed helper. A missing child stays null on the way and ends as the fallback, so lookups
- * chain without tests between them.
+ * m_value, the node looked at. A getter finds the node with find or element, then converts it with
+ * a typed helper. A missing child stays null on the way and ends as the fallback, so lookups chain
+ * without tests between them.
+ *
+ * The name given to a getter may also be a path to a deeper node: names separated by dots, and
+ * indexes in brackets, as in "levels[0].uuid" or "[2].name". A member whose name is the whole text
+ * comes before the path, so names that contain dots or brackets themselves can still be read.
  */
 #include "util/JSONObject.h"
 
 #include <cJSON.h>
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace util
 {
@@ -24,6 +33,89 @@
     // An index outside the list gives null; cJSON walks from the first child, so later elements
     // take longer.
     return value ? cJSON_GetArrayItem(value, index) : nullptr;
+}
+
+// The characters that end a name inside a path.
+const char* const SEPARATORS = ".[";
+
+// Moves path behind an index in brackets, such as "[12]", and gives the index. A malformed or too
+// large index leaves path where it is and gives -1, which lies outside every list.
+int takeIndex(const char*& path)
+{
+    const char* const first = path + 1;
+    const char* at = first;
+    int index = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        const int digit = *at - '0';
+        if (index > (INT_MAX - digit) / 10)
+        {
+            return -1;
+        }
+        index = index * 10 + digit;
+    }
+    if (at == first || *at != ']')
+    {
+        return -1;
+    }
+    path = at + 1;
+    return index;
+}
+
+// Moves path to the next separator or the end, and gives the name before it.
+std::string takeName(const char*& path)
+{
+    const std::size_t length = std::strcspn(path, SEPARATORS);
+    const std::string name(path, length);
+    path += length;
+    return name;
+}
+
+// Follows the first step of path from value and moves path behind that step.
+cJSON* step(const cJSON* value, const char*& path)
+{
+    if (*path == '[')
+    {
+        return element(value, takeIndex(path));
+    }
+    const std::string name = takeName(path);
+    return member(value, name.c_str());
+}
+
+cJSON* find(const cJSON* value, const char* path)
+{
+    if (!path)
+    {
+        return nullptr;
+    }
+    while (value)
+    {
+        // What is left of the path may be a single name, even with separators in it.
+        if (cJSON* const whole = member(value, path))
+        {
+            return whole;
+        }
+        if (!std::strpbrk(path, SEPARATORS))
+        {
+            return nullptr;
+        }
+        cJSON* const next = step(value, path);
+        if (*path == '\0')
+        {
+            return next;
+        }
+        if (*path == '.')
+        {
+            ++path;
+        }
+        else if (*path != '[')
+        {
+            // Text directly behind a closing bracket, as in "[0]name".
+            return nullptr;
+        }
+        value = next;
+    }
+    return nullptr;
 }
 
 const char* stringOf(const cJSON* value)
@@ -101,27 +193,27 @@
 
 JSONObject JSONObject::getObject(const char* name) const
 {
-    return JSONObject(member(m_value, name));
+    return JSONObject(find(m_value, name));
 }
 
 const char* JSONObject::getString(const char* name) const
 {
-    return stringOf(member(m_value, name));
+    return stringOf(find(m_value, name));
 }
 
 int JSONObject::getInt(const char* name, int fallback) const
 {
-    return intOf(member(m_value, name), fallback);
+    return intOf(find(m_value, name), fallback);
 }
 
 float JSONObject::getFloat(const char* name, float fallback) const
 {
-    return floatOf(member(m_value, name), fallback);
+    return floatOf(find(m_value, name), fallback);
 }
 
 bool JSONObject::getBool(const char* name, bool fallback) const
 {
-    return boolOf(member(m_value, name), fallback);
+    return boolOf(find(m_value, name), fallback);
 }
 
 JSONObject JSONObject::getObjectAt(int index) const
